The print tests only ever go through printMultiplePdfs. PdfService::printPdf promises something different: it prints one file unchanged as the job "Receipt" and leaves the file in place, even after a successful job. No test calls it directly, so if it began to delete its file, the suite would not notice.

Please cover printPdf on its own. The tests should show what happens to the file after a printed, a cancelled and a failed job, that the same file can be printed a second time with the same content, and that a missing file gives an error and sends no job.

PdfService has two public ways to print, and they treat the receipt file differently. The header says that printPdf prints the file unchanged as the job "Receipt" and that the file stays. It says that printMultiplePdfs deletes the receipts once the job was printed, and keeps them after a failed or cancelled one. The present tests in filesAfterThePrint call printMultiplePdfs, so they pin down the second promise and leave the first one open.

This matters because the two functions are probably closely linked. The header says that printMultiplePdfs prints one path as printPdf does, so the one-path case most likely delegates to printPdf and cleans up afterwards. If somebody moved that clean-up into printPdf, the one-receipt rows would still pass, since the file would still be gone after a printed job. A caller that uses printPdf and expects to keep its file would lose it, and no test would fail.

The values make the gap concrete. In the row "1 printed", count is 1 and the folder holds receipt_0.pdf before the job. The final comparison expects an empty list, because answer.status is Printed. For printPdf with the same file and the same answer, the right expectation is the opposite: the folder must still hold receipt_0.pdf. The present table cannot express that, because the expected file list depends on the answer alone.

I therefore add a bool column named direct to filesAfterThePrint_data. The loop runs over pairs of count and direct: 1 and 3 through printMultiplePdfs as before, then 1 through printPdf. The existing row names, such as "1 printed" and "3 failed", stay as they are, and the new rows are called "printPdf printed", "printPdf cancelled" and "printPdf failed". I leave out a pair of 3 with direct, since printPdf takes a single path.

I extend this table instead of writing a separate test for the outcomes because most of the checks are the same for both functions. One job must reach the sink, a failure must come back with the sink's error text, and a cancelled job must come back as a value and not as an error. The header promises these results for printPdf too. Only the choice of the function and the last comparison differ, so a copy of the test would mostly repeat it.

The last comparison expects an empty folder only when the job was printed and direct is false. In every other case it expects the list taken before the job. For "printPdf printed" that gives receipt_0.pdf, while "1 printed" still gives an empty list. The comment above that comparison says that only a printed job lets its receipts go, which is no longer precise enough once printPdf runs through the same test, so I reword it to name both functions. The earlier check on the job's path needs no change, because it already accepts an existing file when count is 1.

The table looks at file names only, so an emptied or rewritten file would slip through. For that I add printPdfTwice, which prints one path two times. After each call it checks that the result is Printed, that the number of jobs has grown by one, and that the newest job has the name "Receipt", the original path and the original bytes. The second round works only if the first one left the file intact. At the end I read the file from disk once more, because the second job could otherwise damage it unnoticed.

The missing file gets its own test, printPdfMissingFile. The header says that the error of printPdf is either the missing file's or the sink's. The text I expect is "PDF file not found: " followed by the path. This is what a single missing path gives through printMultiplePdfs, which the header describes as printing one path the way printPdf does. The test also checks that the sink received no job, since an error returned after handing a bad path to the printer would be worse than no error at all. It finally checks that the folder is still empty.

I considered turning singleGoesUnchanged into a table with the same column, since it already compares a job's name, path and bytes. It ends with a check that "PDF printed successfully" was logged, though, and the header does not say which of the two functions writes that line. Expecting it from printPdf would rest on a guess, so I leave that test alone and check only what printPdf documents. The folder, the sink and the log capture are presumably made afresh for each row, so the new rows should need no extra set-up.

The choice between the two functions fits in one conditional expression, because both return a task with a Result<PrintStatus>, and waitForValue takes either. The pairs in the loop use std::pair, which comes from the standard library and is already available through result.h, which includes the utility header, so no new include is needed. Service code is not touched. If one of the new cases fails, it therefore points to a difference between printPdf and its documented behaviour.

@@ -98,6 +98,8 @@
     void nothingToPrint_data();
     void nothingToPrint();
     void singleGoesUnchanged();
+    void printPdfTwice();
+    void printPdfMissingFile();
     void filesAfterThePrint_data();
     void filesAfterThePrint();
     void retryAfterFailure_data();
@@ -619,24 +621,58 @@
     QVERIFY(_log->contains(QStringLiteral("PDF printed successfully")));
 }
 
+// printPdf leaves its file in place even after a printed job, so the same path prints again with
+// the same content.
+void TestPdfService::printPdfTwice()
+{
+    const QByteArray bytes = FakeReceipts::bytes(FakeReceipts::a4);
+    const QString path = receipt(QStringLiteral("receipt_3_4.pdf"), bytes);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Result<PrintStatus> printed = waitForValue(PdfService::printPdf(path));
+        QVERIFY2(printed, qPrintable(printed.error()));
+        QCOMPARE(*printed, PrintStatus::Printed);
+        QCOMPARE(_sink->jobs.size(), attempt);
+        const CapturingPrintSink::Job job = _sink->jobs.last();
+        QCOMPARE(job.jobName, QStringLiteral("Receipt"));
+        QCOMPARE(job.path, path);
+        QCOMPARE(job.bytes, bytes);
+    }
+    // The second job must not have touched the file either.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestPdfService::printPdfMissingFile()
+{
+    const QString path = _tmp->filePath(QStringLiteral("gone.pdf"));
+    const Result<PrintStatus> printed = waitForValue(PdfService::printPdf(path));
+    QVERIFY(!printed);
+    QCOMPARE(printed.error(), QStringLiteral("PDF file not found: ") + path);
+    QCOMPARE(_sink->jobs.size(), 0);
+    QCOMPARE(_tmp->files(), QStringList());
+}
+
 void TestPdfService::filesAfterThePrint_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("direct"); // true: through printPdf, which takes one path
     QTest::addColumn<PrintOutcome>("answer");
     // One receipt goes to the printer as it is and three go through a combined document, so each
-    // outcome is tried on both paths.
-    for (int count : {1, 3}) {
-        const QByteArray n = QByteArray::number(count);
-        QTest::newRow((n + " printed").constData()) << count << PrintOutcome::printed();
-        QTest::newRow((n + " cancelled").constData()) << count << PrintOutcome::cancelled();
+    // outcome is tried on both paths, and on printPdf called directly.
+    for (const auto &[count, direct] : {std::pair(1, false), std::pair(3, false), std::pair(1, true)}) {
+        const QByteArray n = direct ? QByteArray("printPdf") : QByteArray::number(count);
+        QTest::newRow((n + " printed").constData()) << count << direct << PrintOutcome::printed();
+        QTest::newRow((n + " cancelled").constData()) << count << direct << PrintOutcome::cancelled();
         QTest::newRow((n + " failed").constData())
-            << count << PrintOutcome::failed(QStringLiteral("the printer is out of paper"));
+            << count << direct << PrintOutcome::failed(QStringLiteral("the printer is out of paper"));
     }
 }
 
 void TestPdfService::filesAfterThePrint()
 {
     QFETCH(int, count);
+    QFETCH(bool, direct);
     QFETCH(PrintOutcome, answer);
     QStringList paths;
     for (int i = 0; i < count; ++i)
@@ -645,7 +681,8 @@
     // Sets the sink's answer to the single job that this test sends.
     _sink->answers = {answer};
 
-    const Result<PrintStatus> printed = waitForValue(PdfService::printMultiplePdfs(paths));
+    const Result<PrintStatus> printed =
+        waitForValue(direct ? PdfService::printPdf(paths.first()) : PdfService::printMultiplePdfs(paths));
     QCOMPARE(_sink->jobs.size(), 1);
     // With three receipts the job's path is the combined document, which must be gone whatever the
     // outcome. With one it is the receipt itself, whose fate is checked at the end.
@@ -659,8 +696,9 @@
         QVERIFY(printed);
         QCOMPARE(*printed, answer.status);
     }
-    // Only a printed job lets its receipts go: after a failure or a cancel the driver may try again.
-    QCOMPARE(_tmp->files(), answer.status == PrintStatus::Printed ? QStringList() : before);
+    // printMultiplePdfs lets its receipts go only after a printed job: after a failure or a cancel
+    // the driver may try again. printPdf keeps the file whatever the outcome.
+    QCOMPARE(_tmp->files(), answer.status == PrintStatus::Printed && !direct ? QStringList() : before);
 }
 
 void TestPdfService::retryAfterFailure_data()
